Setting a new origin on a circular target drops the editor's selection and leaves the caret at the end of the sequence, so users lose their place. Keep the same bases selected and in view, or put the caret at the new first base if the origin splits the selection.

SetOrigin rotates the whole text and writes it back with replaceTextRange over the full length. That call leaves the caret after the inserted letters, which here means the end of the target, and nothing is selected any more. The user's reference point is lost just when every coordinate has changed. The selection also feeds the summary above the editor and the band on the map, so those lose it too.

The rotation is simple enough to follow with arithmetic. The position - 1 bases before the new origin move behind the others, so a selection starting among them shifts right by text.size() - moved, and any other shifts left by moved. Searching the rotated text for the selected letters would be wrong, because the same letters may occur several times. I read the selection before the replacement, since it is gone afterwards, and use setSelection and scrollToTextPosition on the field. selectInTarget is tempting, but it probably brings the editor's tab forward, which a request coming from the map should not do.

Take ACGTTG with the TT at start 3, length 2, selected and position 3 as the new origin. The text becomes GTTGAC. Today the caret ends at 6 with no selection; with the change, moved is 2 and the selection is start 1, length 2, still TT. If AC at start 0 is selected instead, it goes to start 4.

A selection with the new origin strictly inside it, such as CG at start 1, ends up at both ends of the text and cannot stay one range, so the caret goes to 0. Selecting everything falls under the same rule. A bare caret follows its place like an empty selection. I cap moved at the text length so that a position past the end cannot give a negative start. KeepBuffer still runs before the replacement, so Undo keeps recording the old text and selection. A test should pin a selection after the origin, one before it, one across it, and Undo.

@@ -1,6 +1,7 @@
 // The main window's target: opening it, and the target update that follows every change of
 // the editor's text.
 #include <QFileInfo>
+#include <algorithm>
 
 #include "engine/display/selection_summary.h"
 #include "engine/sequence/sequence_ops.h"
@@ -57,13 +58,25 @@
   mapPanel_->setSelection(targetSelection());
 }
 
-// The bases rotate as one edit, so Undo brings the old origin back.
+// The bases rotate as one edit, so Undo brings the old origin back. The selection stays on
+// its bases; when the new origin lies inside it, the caret goes before the new first base.
 void MainWindow::SetOrigin(std::int64_t position) {
   const QString text = targetField_->toPlainText();
   const std::string rotated = quillon::SetOrigin(text.toStdString(), position);
   if (rotated.size() != static_cast<std::size_t>(text.size()) || position <= 1) return;
+  // The bases before the new origin, which move behind the others.
+  const qsizetype moved = std::min<qsizetype>(position - 1, text.size());
+  const qsizetype start = targetField_->selectionStart();
+  const qsizetype length = targetField_->selectionLength();
   targetField_->KeepBuffer();
   targetField_->replaceTextRange(0, text.size(), QString::fromStdString(rotated));
+  if (start < moved && moved < start + length) {
+    targetField_->setSelection(0, 0);
+  } else {
+    const qsizetype shift = start < moved ? text.size() - moved : -moved;
+    targetField_->setSelection(start + shift, length);
+  }
+  targetField_->scrollToTextPosition(targetField_->selectionStart());
 }
 
 QString MainWindow::targetName() const { return targetNameField_->toPlainText(); }
